The window test that saves a frame as a PNG is careless about the picture's geometry. If the saved picture has the wrong size, the test notes a failure but goes on to look up pixels, which can read outside the picture and crash the test program instead of reporting the mismatch. It also looks at just one background point and the middle of the sprite, so a sprite drawn too large or slightly out of place still passes. A wrong picture size should end the test safely, and a wrongly scaled or shifted sprite should fail it.

The test loads window.png, converts it to RGBA32, compares png->w with 320 and png->h with 200, and then reads single pixels through the lambda at. The two size comparisons use EXPECT_EQ, which records a failure and lets the test continue. The lambda computes an address from y * png->pitch + x * 4 and does no bounds check, so the size comparisons are its only protection, and they do not stop it.

A picture of 160 by 100 shows the consequence. With rows packed at 640 bytes, its surface holds 64000 bytes. The lookup at(160, 100) starts at byte 64640, which is past the end. Under the present lines both size checks fail and the test then reads that address anyway, so the result is either a meaningless colour or a crash that hides the useful message. When the sizes are checked with ASSERT_EQ, the same picture ends the test at the width comparison and no pixel is read.

The second weakness concerns what the pixels prove. The test looks at (10, 10) for red and at (160, 100) for blue. The sprite should cover x 135 to 185 and y 75 to 125, but those two points say little about that. A sprite drawn at twice its size would cover x 110 to 210 and y 50 to 150. It would still leave (10, 10) red and (160, 100) blue, so the test would pass. A sprite shifted 20 pixels to the right would cover x 155 to 205 and would pass as well.

I therefore add eight probes, one on either side of each edge, five pixels away from it. The doubled sprite then fails at (130, 100), which has to be red but would be blue. The shifted sprite fails at (140, 100), which has to be blue but would be red. The two existing lookups stay, because the far corner and the centre are still the plainest statement of what the frame should contain.

The distance of five pixels is deliberate. Right at the edge, the result depends on how the backend rounds and filters, and this test may run on the software renderer or on OpenGL. Five pixels should be enough to stay clear of blended edge pixels in both, while a scale error of a quarter still moves each edge by more than six pixels and is caught. The colour comparison keeps going through test::Near with its default tolerance of 6 per channel.

Making the size checks fatal has a side effect on ownership. At present loaded is freed by hand right after the conversion and png after the last lookup. An ASSERT_EQ between the conversion and that last call would return early and leak png. I could free the surface before each return, but ASSERT macros leave no convenient place for that. A std::unique_ptr with a small deleter that calls SDL_FreeSurface covers every way out, so both surfaces use it. This needs the memory header, which I include directly instead of relying on another header to bring it in.

I also considered a bounds check inside at that returns some marker colour. It would prevent the bad read, but one wrong size would then produce a row of misleading colour failures after the real one. Stopping at the size gives a single clear message. The cost is that the rest of the test, including the fullscreen part, does not run when the size is wrong. That is acceptable, since ASSERT_TRUE(saved) already ends the test in the same way when no picture is written.

The pointer checks become ASSERT_TRUE on the owning pointers, which is as strict as comparing raw pointers with nullptr. The conversion check gains SDL_GetError(), so that a failed conversion says why, as the load check already does with IMG_GetError(). Each probe prints its coordinates and the colour found, because a failure inside a loop would otherwise not say which side of the sprite is wrong. For a correct 320 by 200 frame the outcome stays a pass: the inner four probes are blue and the outer four are red.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Behaviour.h"
@@ -25,6 +26,12 @@
 
 using engine::App;
 using engine::FrameClock;
+
+// Frees the surface on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class AppHooks : public engine::Behaviour {
 public:
@@ -199,15 +206,15 @@
     renderer.RequestScreenshot(folder.path / "window.png", [&](bool ok) { saved = ok; });
     rt.Frames(1);
     ASSERT_TRUE(saved);
-    SDL_Surface* loaded = IMG_Load((folder.path / "window.png").c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    const SurfacePtr loaded(IMG_Load((folder.path / "window.png").c_str()));
+    ASSERT_TRUE(loaded) << IMG_GetError();
     // RGBA32 means bytes in the order r, g, b, a on any byte order, which the lookup below relies
-    // on. The conversion makes a new surface, so the loaded one can be freed straight away.
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 320);
-    EXPECT_EQ(png->h, 200);
+    // on. The conversion makes a new surface with an owner of its own.
+    const SurfacePtr png(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(png) << SDL_GetError();
+    // The lookup below checks no bounds, so a picture of another size has to end the test here.
+    ASSERT_EQ(png->w, 320);
+    ASSERT_EQ(png->h, 200);
     const auto* pixels = static_cast<const std::uint8_t*>(png->pixels);
     const auto at = [&](int x, int y) {
         // Rows are pitch bytes apart, which may be more than width times 4.
@@ -216,7 +223,20 @@
     };
     EXPECT_TRUE(test::Near(at(10, 10), 255, 0, 0)) << test::Describe(at(10, 10));     // background
     EXPECT_TRUE(test::Near(at(160, 100), 0, 0, 255)) << test::Describe(at(160, 100)); // the sprite
-    SDL_FreeSurface(png);
+    // The sprite covers x 135 to 185 and y 75 to 125. Five pixels to either side of each edge is
+    // clear of blended edge pixels, yet close enough to show a wrong scale or place.
+    const struct {
+        int x, y;
+        bool blue;
+    } probes[] = {
+        {140, 100, true},  {180, 100, true},  {160, 80, true},  {160, 120, true},
+        {130, 100, false}, {190, 100, false}, {160, 70, false}, {160, 130, false},
+    };
+    for (const auto& probe : probes) {
+        const auto pixel = at(probe.x, probe.y);
+        EXPECT_TRUE(test::Near(pixel, probe.blue ? 0 : 255, 0, probe.blue ? 255 : 0))
+            << "at " << probe.x << ", " << probe.y << ": " << test::Describe(pixel);
+    }
 
     App app(*rt, FrameClock::Fixed());
     // F11 acts on the window given to the app, so it has to be set before the key is handled.
